Where the home lies on a file system without hard links and the machine has no machine id, uniqueIdentifier answers a different random identifier on every call, because none is ever kept. Such a home should keep its identifier too, so that one installation stays recognisable.

keptRandomIdentifier writes the new identifier to a temporary file and gives it its final name with link. When link fails, the code only reacts if errno is EEXIST. Any other failure falls through to the final unlink, which deletes the only copy, and the function still returns made as if it had been kept. File systems such as FAT refuse hard links, usually with EPERM, so there the final file never appears. The telemetry beacon builds its device id from uniqueIdentifier, so without a machine id one machine would look like a new one each time.

The branch for EEXIST already does nearly what is needed: it reads the final file, prefers an intact identifier, and otherwise renames the temporary file over the path. A rename needs no hard link and still never exposes a half-written file, so I let every link failure enter that branch. Opening the final path directly with O_EXCL would also work without links, but a process killed during the write would then leave a damaged final file. link stays the first choice, because it refuses to replace an existing file and so settles which process was first.

Take link failing with EPERM and no file in place. Today the condition is false, the temporary file is unlinked, and the next call makes another identifier. With the change, read gives an empty text, isIdentifier rejects it, rename puts the file in place, and the next call finds those 40 digits. With a damaged file holding "abc", link fails with EEXIST and rename replaces the file, as it does today.

A plain rename overwrites, so two processes that both find no intact identifier can both rename. Reading the file back after the rename lets a process return what is in place if another one has already replaced its file. This narrows the window but does not close it, which I accept for a rare first start. If rename fails as well, the temporary file is still unlinked and made is returned. A test should call uniqueIdentifier twice on a home without hard links and expect equal answers; a damaged file in place should also give equal answers.

@@ -2,8 +2,9 @@
  * Answers facts about the machine from kernel files, system calls and os-release, and derives a
  * 40-digit identifier for an application; nothing is cached in memory. uniqueIdentifier hashes the
  * machine id, or falls back to keptRandomIdentifier, which publishes a random one in the home
- * through a temporary file and a hard link. A mutex orders the threads there, the link orders
- * processes. removeLeftoverIdentifierFiles finds such temporary files by the writer's process id
+ * through a temporary file and a hard link, or a rename where no hard link can be made. A mutex
+ * orders the threads there, the link orders processes. removeLeftoverIdentifierFiles finds such
+ * temporary files by the writer's process id
  * in their names, so both sides must agree on the naming.
  */
 #include "system/DeviceFacts.h"
@@ -146,6 +147,7 @@
 
 // The random identifier kept in the home, made by the first caller of any process: it is written to a private
 // temporary file and linked into place, which fails when another process got there first, whose one is then kept.
+// Where no hard link can be made, it is renamed into place.
 std::string keptRandomIdentifier()
 {
     // Threads of one process would share the temporary name, which differs only by process id, so
@@ -172,15 +174,18 @@
     // half-written file; a short write counts as a failure.
     const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && fsync(fd) == 0;
     close(fd);
-    if (written && link(temporary.c_str(), path.c_str()) != 0 && errno == EEXIST) {
-        // Another process kept one a moment ago, or a damaged one lies there: the intact one wins, else ours.
+    if (written && link(temporary.c_str(), path.c_str()) != 0) {
+        // Another process kept one a moment ago, a damaged one lies there, or the file system has no
+        // hard links (FAT): an intact one wins, else ours.
         if (std::string kept = read(); isIdentifier(kept, 40)) {
             unlink(temporary.c_str());
             return kept;
         }
-        // The file in place is damaged: rename replaces it in one step, and the unlink below then
-        // finds nothing.
-        rename(temporary.c_str(), path.c_str());
+        // rename needs no hard link and replaces a damaged file in one step. Another process may have
+        // renamed its own over ours since, so the answer is what lies there now.
+        if (rename(temporary.c_str(), path.c_str()) == 0) {
+            if (std::string kept = read(); isIdentifier(kept, 40)) return kept;
+        }
     }
     unlink(temporary.c_str());
     return made;
